On Windows, a working or batch folder is reported as locked, with no lock taken, whenever opening its lock file is denied. The code assumes the folder takes no new files, but access is also denied when a directory has the lock file's name, or when that one file is closed to the user in a writable folder. Two processes can then both believe they are the only writer and overwrite each other's results. In those cases locking should fail with a message giving the reason. Folders that really refuse new files must still report Locked.

The error branch of openLockFile treats three codes alike. ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_WRITE_PROTECT all return true without storing a handle, and the comment there justifies this by saying the folder takes no new file. The header defines true without a handle as a folder that can be locked by nothing, and such a folder reports Locked. The result is therefore only right if the folder really is closed to new files.

Two of the codes support that conclusion. ERROR_WRITE_PROTECT describes the medium. ERROR_FILE_NOT_FOUND normally comes from the second CreateFileW, which runs after the OPEN_ALWAYS attempt was denied, so there is no lock file and creating one was refused. ERROR_ACCESS_DENIED proves much less, because it speaks of the lock file's path and not of the folder. Windows gives the same code when the path is a directory opened without FILE_FLAG_BACKUP_SEMANTICS, when the file's own permissions exclude the user, and when the file is marked for deletion while another process still has it open.

Take a writable folder that contains a directory called .numelio-lock. The first CreateFileW fails with ERROR_ACCESS_DENIED, the read-only retry fails with the same code, and the present branch returns true with an empty error. The later test of FILE_ATTRIBUTE_DIRECTORY, which is meant to refuse this case, is not reached because there is no handle to inspect. With the new code the folder is asked whether it refuses new files, it does not, and the function returns false with the text that the path is not a regular file and the lock file must be one. Since lock turns a false return into Result::Failed, the caller gets a reason instead of a lock that does not exist.

The second example is a folder whose permissions deny adding files and whose lock file exists but cannot be read. Both opens again give ERROR_ACCESS_DENIED, and today's answer is true. The new code asks the folder, gets ERROR_ACCESS_DENIED for the right to add a file, and still returns true. I ask the folder before looking for a directory, so a closed folder with a directory in the lock file's place also keeps its present answer.

To ask the folder, I open it with only the FILE_ADD_FILE right and close the handle at once. Creating a temporary file would answer the same question, but it would leave traces in a user's folder if the process died in between, and other programs watching the folder would see it. The read-only attribute is no substitute, since on a Windows directory it does not stop files from being created. Reading the access control list by hand would need far more code and would say nothing about a share that is read-only.

The probe should count as a refusal only when the system says so, which means ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. Any other failure, such as a sharing violation because some program holds the folder open without write sharing, tells us nothing about permissions. Treating that as a refusal would bring back the false Locked, so the function fails instead. An empty folder path needs care as well: the lock file is then looked up in the current directory, but CreateFileW rejects an empty name, so the probe uses a single dot there.

The sharing flags are now needed by two functions, so the constant moves from openLockFile to the unnamed namespace with its name unchanged. The message about a regular file also gets a second user, so it is built in one helper and its wording stays as it is. A denied lock file that is not a directory gets its own message, which states that the folder does not refuse new files and ends with the Windows error. The opening comment of the file should state the rule too.

A test on Windows should create a directory named after FolderLock::FileName in a temporary folder and expect Failed with a non-empty error. A second one should deny the right to add files on a folder without a lock file and expect Locked, which guards the existing exception. A third can deny all access to the lock file alone and expect Failed. The two permission cases probably need an account that does not bypass access checks, which has to be checked for the machine that runs them.

@@ -1,7 +1,8 @@
 // The folder lock on Windows: LockFileEx on the first byte of the lock file,
 // opened with full sharing so that every process can open it, and with
 // FILE_FLAG_OPEN_REPARSE_POINT so that a link in its place is refused rather
-// than followed.
+// than followed. A lock file that cannot be opened is passed over only when the
+// folder itself refuses new files; otherwise the lock fails with the reason.
 #include <windows.h>
 
 #include <system_error>
@@ -19,6 +20,34 @@
     return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
 }
 
+// Full sharing: no open of ours keeps another process out.
+constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+std::string notRegular(const std::filesystem::path& file) {
+    return shown(file) + " is not a regular file; the lock file must be one";
+}
+
+// Whether a directory stands at `path`; asked by name, since CreateFileW
+// denies access to a directory opened as a file.
+bool isDirectory(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the system refuses us new files in `folder`: opens the folder for
+// the right to add a file, which creates nothing. Only a clear refusal counts;
+// any other failure says nothing about the folder's permissions.
+bool refusesNewFiles(const std::filesystem::path& folder) {
+    const wchar_t* name = folder.empty() ? L"." : folder.c_str();
+    HANDLE h = ::CreateFileW(name, FILE_ADD_FILE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return false;
+    }
+    const DWORD code = ::GetLastError();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
 std::string windowsError(DWORD code) {
     return std::system_category().message(int(code)) + " (Windows error " + std::to_string(code) + ")";
 }
@@ -27,7 +56,6 @@
 
 bool FolderLock::openLockFile(const std::filesystem::path& folder, std::string& error) {
     const std::filesystem::path file = folder / FileName;
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     constexpr DWORD flags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
@@ -36,7 +64,17 @@
         const DWORD code = ::GetLastError();
         // A folder that takes no new file: nothing can create or replace a
         // file in it either, so there is nothing to guard.
-        if (code == ERROR_ACCESS_DENIED || code == ERROR_FILE_NOT_FOUND || code == ERROR_WRITE_PROTECT) return true;
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_WRITE_PROTECT) return true;
+        // A denied access may concern the lock file alone (a directory in its
+        // place, its own permissions, a pending deletion), so ask the folder.
+        if (code == ERROR_ACCESS_DENIED) {
+            if (refusesNewFiles(folder)) return true;
+            if (isDirectory(file))
+                error = notRegular(file);
+            else
+                error = shown(file) + " cannot be opened, and its folder does not refuse new files: " + windowsError(code);
+            return false;
+        }
         error = shown(file) + ": " + windowsError(code);
         return false;
     }
@@ -44,7 +82,7 @@
     if (!::GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || ::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
-        error = shown(file) + " is not a regular file; the lock file must be one";
+        error = notRegular(file);
         return false;
     }
     handle_ = h;
